A manifest's exclusions can only leave files out. An author who wants to drop all .pdb files but ship one of them, or to drop a drafts folder except for one finished text, has to list every unwanted file by name. Let an exclusion that begins with "!" keep what it matches, even inside an excluded folder, with the last matching exclusion deciding. Lists without such an entry must give the same files as now. An exclusion for a name that really begins with "!" will have to be written differently, for example "**/!name"; that is acceptable.

Today `Excluded` goes through the exclusions and returns true at the first one that matches. The order of the list therefore has no effect, and no entry can weaken another. A leading "!" has no meaning either: "!core.pdb" is compared literally and matches only a name that begins with that character. An author who wants an exception must replace the broad pattern with a list of single names, which goes stale whenever a file is added to the folder.

The natural rule for exceptions is that the exclusions are read in order and the last match decides. I considered letting a "!" entry win wherever it stands, but then nobody could exclude something again inside a kept part. With order, a list can go from broad to narrow in as many steps as it needs. In `Excluded` this means replacing the early returns with a flag, `excluded`, which each matching entry sets to true, or to false when the entry begins with "!". The matching itself stays as it is, because the rest of the entry after "!" is handled like any other pattern, with or without a "/".

Folders need separate care. The walk in `ExpandSource` calls `disable_recursion_pending` on an excluded folder, so its files are never tested. If I changed only the matching, "!docs/drafts/final.txt" after "docs/drafts" would do nothing, because the walk would never reach the file. Always entering excluded folders would solve that, but it would also walk large build folders for manifests that have no exceptions.

So I give `Excluded` a `folder` parameter that asks a stricter question: is everything below this folder excluded? For a folder, a "!" entry resets the flag to false without being compared, since it might match something deeper down. An ordinary exclusion that comes later and matches the folder sets it to true again. That is safe, because a pattern that matches a folder also matches each path below it: the name is one of the path's components, or the folder's path is one of its leading parts. No exception follows to take the exclusion back.

Take the exclusions "docs/drafts" and "!docs/drafts/final.txt". At present the folder docs/drafts matches the first entry, `Excluded` returns true and the folder is not entered, so final.txt is lost. With the new rule, the folder call sets the flag to true at the first entry and back to false at the second, so the walk goes in. For docs/drafts/final.txt the first entry gives true and the second gives false, so the file is kept. For docs/drafts/a.txt only the first entry matches, and it stays out.

With "*.pdb" and "!core.pdb", core.pdb is excluded today by the first entry and kept afterwards, while other .pdb files stay out. If the two entries are swapped, "*.pdb" comes last and core.pdb is excluded again. A "!" entry without "/" also matches folder names, just as an ordinary one does, so "!keep" keeps what lies below a folder called keep. A bare "!" leaves an empty pattern, which matches no name.

A list without "!" gives the same answers as before: any match sets the flag to true and nothing resets it, for files and folders alike. The one incompatible case is an exclusion meant for a name that begins with "!". Such an entry can be written as "**/!name", which does not start with "!" and still matches at any depth, so I say so in the comment. I still have to check whether the manifest reader restricts what an exclusion may contain, and the author documentation probably needs a sentence about exceptions.

Tests should pin down both orders of "*.pdb" and "!core.pdb", the file kept inside docs/drafts together with a neighbour that stays out, and a second exclusion that takes back part of what an exception keeps. A literal "!name" excluded through "**/!name" deserves a case too, as does a plain list whose result must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the source of a manifest entry into a sorted list of files. ExpandSource splits the source
  * at its first wildcard component, walks the folder named by the part before it, and keeps the
- * regular files whose path below that folder matches the rest and no exclusion. Names are compared
- * byte by byte, one path component at a time, so "*" and "?" do not reach across a "/".
+ * regular files whose path below that folder matches the rest and that the exclusions do not leave
+ * out. An exclusion that begins with "!" takes back what those before it leave out. Names are
+ * compared byte by byte, one path component at a time, so "*" and "?" do not reach across a "/".
  */
 #include "tools/source_files.h"
 
@@ -55,12 +56,24 @@
 
 // An exclusion without "/" applies to every file and folder name ("*.pdb", "tmp"); one with
 // "/" to the relative path of a file or of a folder above it ("docs/drafts").
-bool Excluded(const std::vector<std::string>& excludes, const std::string& relative) {
+// The exclusions are read in order, and the last one that matches decides. One that begins with
+// "!" keeps what it matches: "*.pdb" followed by "!core.pdb" leaves out the .pdb files except
+// core.pdb. A name that itself begins with "!" is excluded with "**/!name".
+// With Folder set, Relative is a folder, and the result says whether everything below it is
+// excluded. A "!" may keep something deeper down, so only an exclusion after the last "!" counts.
+bool Excluded(const std::vector<std::string>& excludes, const std::string& relative, bool folder) {
   const std::vector<std::string> parts = Components(relative);
-  for (const std::string& pattern : excludes) {
+  bool excluded = false;
+  for (const std::string& entry : excludes) {
+    const bool keeps = entry.starts_with("!");
+    if (keeps && folder) {
+      excluded = false;
+      continue;
+    }
+    const std::string pattern = keeps ? entry.substr(1) : entry;
     if (pattern.find('/') == std::string::npos) {
       for (const std::string& part : parts)
-        if (MatchComponent(pattern.c_str(), part.c_str())) return true;
+        if (MatchComponent(pattern.c_str(), part.c_str())) excluded = !keeps;
       continue;
     }
     // The final "/" has already done its work: "tmp/" excludes only a "tmp" directly below the
@@ -72,9 +85,9 @@
     // n is 2.
     for (size_t n = 1; n <= parts.size(); ++n)
       if (MatchComponents(p, 0, std::vector<std::string>(parts.begin(), parts.begin() + static_cast<long>(n)), 0))
-        return true;
+        excluded = !keeps;
   }
-  return false;
+  return excluded;
 }
 
 }  // namespace
@@ -103,14 +116,16 @@
     if (ec) r.Fail("source", Quoted(shown) + ": a folder below " + root.string() + " cannot be read: " + ec.message());
     const std::string relative = it->path().lexically_relative(root).generic_string();
     if (it->is_directory(ec)) {
-      // A folder that every file below would be excluded with is not entered at all.
-      if (Excluded(excludes, relative)) it.disable_recursion_pending();
+      // A folder that every file below would be excluded with is not entered at all. One that a
+      // later "!" may reach into is walked, and its files are judged one by one.
+      if (Excluded(excludes, relative, /*folder=*/true)) it.disable_recursion_pending();
       continue;
     }
     // A link to a regular file counts as a file. A link to a folder ended in the branch above, and
     // the walk does not enter it because directory_options::none follows no folder links.
     if (!it->is_regular_file(ec)) continue;
-    if (!MatchComponents(pattern, 0, Components(relative), 0) || Excluded(excludes, relative)) continue;
+    if (!MatchComponents(pattern, 0, Components(relative), 0)) continue;
+    if (Excluded(excludes, relative, /*folder=*/false)) continue;
     out.push_back({relative, it->path()});
   }
   if (out.empty()) r.Fail("source", Quoted(shown) + " matches no file");
